A gallery silently leaves out scans that sit behind a linked subfolder. A symbolic link to a single scan is shown, but when a folder inside a scanned folder is a link to a directory, nothing below it appears and no message says so. People who keep measurements on another disk and link them into a working folder get an incomplete page.

Scans in linked folders should be listed under the link's place. Links that form a loop must not hang the run, a folder already listed should not appear again through a link, and links must not bring in the gallery's own output.

The cause is in `AddScansOf`. It walks a folder with `fs::recursive_directory_iterator`, and the only option it passes is `skip_permission_denied`. Without `follow_directory_symlink` the iterator yields a link to a directory as an entry but does not descend into it. The loop then calls `::stat`, which does follow links, so the entry looks like a directory, takes the `S_ISDIR` branch and reaches `continue`. Nothing records that a folder was passed over.

That is inconsistent with files. The comment above the `stat` failure check says that a link to a scan is kept, and it is, because `stat` reports the regular file behind it. A user who links one scan sees it, while a user who links a folder of a hundred scans sees none of them.

Take a folder `data` with `a.sxm` and a link `data/2024` that leads to `/archive/2024`, where `b.sxm` lies, and assume that `sxm` is a registered extension. Today `FindScans({"data"}, "out")` returns one scan with the relative path `a.sxm`. With the change it returns two, `2024/b.sxm` and then `a.sxm`, because the final sort is by relative path. The source of the new one is `data/2024/b.sxm`, the path as the user reaches it.

The obvious fix is to add `follow_directory_symlink` to the options. It is not enough, because a link `data/loop` that leads back to `data` would make the iterator descend through `loop/loop/loop` until the system refuses the path, and `a.sxm` would be listed at every level. Some memory of the folders already entered is needed, and the device and inode pair in `Identity` is the right key, since it does not depend on how a folder was reached.

One way to use that memory is to refuse only a folder that is its own ancestor. That stops loops, but a link to a sibling folder in the same tree would still show every scan there twice, and a group of folders that link to each other would be walked along every possible route. I prefer to let a link add only folders that have not been listed yet. Then each link target is walked at most once and the work stays bounded by the number of folders.

With that rule the order matters. If links were followed as they are met, a scan could end up under `best/` or under `2024/best/` depending on the order in which the directory happens to be read. So I walk the requested folders first, exactly as now, and only collect the links. Afterwards I follow the collected links in order of relative path. A walk through a link may meet further links, so these form the next round, and the loop ends when a round collects none. The real place of a folder under a requested folder always wins over a link to it.

In the first pass a folder must not be skipped just because it was entered before. A request for both `data` and `data/sub` lists the scans of `sub` under both names today, and callers should keep getting that. The `linked` parameter makes this difference: only a walk that started from a link leaves out real subfolders that are already in `entered`. A link `data/up` to the parent of `data` therefore brings in the neighbouring folders but does not list `data` again.

For the loop example, `data` is put into `entered` when its walk starts. The link `data/loop` is collected with the identity of `data` as its target, and the second phase finds that identity in `entered` and drops the link. The result is just `a.sxm`, the same as today, and the run ends.

The output folder needs more care than before. The present check compares each directory with the output folder and does not enter a match, and that is sufficient while the only way to the output's subfolders is through the output folder itself. A link can lead straight to a folder below the output, which the comparison would miss. So before a link is followed, `LiesIn` resolves it with `fs::canonical` and compares its target and each parent with the output folder. If a link leads to a folder above the output, the walk goes ahead and the ordinary check still stops at the output folder itself.

`LiesIn` has to end in every case. `canonical` gives an empty path on an error, and both an empty path and `/` have no relative part, so the loop returns false there. It also returns false at once when the output folder is not known. This guard is necessary because two unknown identities compare equal, and a parent that cannot be examined would otherwise count as the output folder. In the walk this cannot happen, because an identity taken from a successful `stat` always has `known` set.

To keep the comparisons in one place I give `Identity` an equality and an ordering over `known`, `device` and `inode`; the ordering is what `std::set` needs. An `IdentityOf` overload takes a `stat` result that is already at hand, so the walk makes no second system call for a directory. The extensions, the output identity, the result list, the entered folders and the pending links then travel together in one `Search` structure, since `AddScansOf` would otherwise need eight parameters.

The rest of the walk can serve linked folders unchanged. With the link's source as `folder` and its relative path as `prefix`, the existing code builds correct source and relative paths. `Joined` returns the second part alone when the first is empty, so it can also replace the conditional that builds `scan.relative`, with the same result. The listing failure keeps its text, and for a linked folder it names the link's path. Unreadable folders behind a link are skipped as unreadable subfolders are, because the iterator options stay as they are.

Callers see one difference: `FindScans` may return more scans than before. `Gallery.cpp` stores the result in `m_Scans`, and the signature and the sort order do not change. The manifest is keyed by relative path, so scans behind links are probably just made as new ones on the next run, while entries for the others keep their keys. A linked scan file is still listed beside its target, as it is today, since the new rule concerns folders only.

Tests should build small trees in a temporary folder. One pins the `2024/b.sxm` example with both `source` and `relative`. Others should cover a link back to the scanned folder, two folders that link to each other, a link to a sibling already in the tree, a link to a folder below the output, and a broken link, which must still be skipped. A request for `data` and `data/sub` together should keep listing the scans of `sub` twice.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "GalleryParts.h"
 #include "Kiv/Access/Failure.h"
@@ -47,14 +48,23 @@
     return dot != std::string::npos && dot > 0 && extensions.count(Lower(name.substr(dot + 1)));
 }
 
-// Device and inode name the output folder however it is reached, by another spelling or a link;
-// known stays false when it cannot be found, and then no folder is skipped.
+// Device and inode name a folder however it is reached, by another spelling or a link; known stays
+// false when it cannot be found, and such an identity equals that of no folder that was found.
 struct Identity
 {
     dev_t device = 0;
     ino_t inode = 0;
     bool known = false;
+
+    std::tuple<bool, dev_t, ino_t> Key() const { return {known, device, inode}; }
+    bool operator==(const Identity& other) const { return Key() == other.Key(); }
+    bool operator<(const Identity& other) const { return Key() < other.Key(); }
 };
+
+Identity IdentityOf(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino, true};
+}
 
 Identity IdentityOf(const std::string& path)
 {
@@ -65,7 +75,28 @@
     {
         return {};
     }
-    return {status.st_dev, status.st_ino, true};
+    return IdentityOf(status);
+}
+
+// Whether folder, with its links resolved, is the output folder or lies anywhere below it.
+bool LiesIn(const std::string& folder, const Identity& output)
+{
+    if (!output.known)
+    {
+        return false;
+    }
+    std::error_code error;
+    // An error gives an empty path, which has no relative part, as "/" has none: both end the loop.
+    fs::path place = fs::canonical(folder, error);
+    while (!(IdentityOf(place.string()) == output))
+    {
+        if (!place.has_relative_path())
+        {
+            return false;
+        }
+        place = place.parent_path();
+    }
+    return true;
 }
 
 // The name each folder's scans go under when there are several: its own, made unique.
@@ -99,9 +130,29 @@
     return folder.empty() || folder.back() == '/' ? folder + rest : folder + "/" + rest;
 }
 
-void AddScansOf(const std::string& folder, const std::string& prefix, const Identity& output,
-                const std::set<std::string>& extensions, std::vector<ScanFile>& scans)
-{
+// A link to a folder, met while listing another one.
+struct FolderLink
+{
+    std::string source;   // the path of the link as the user reaches it
+    std::string relative; // its place in the site, '/'-separated
+    Identity target;
+};
+
+// What one search looks for, and what it has gathered from its folders so far.
+struct Search
+{
+    std::set<std::string> extensions;
+    Identity output;
+    std::vector<ScanFile>& scans;
+    std::set<Identity> entered;    // the folders listed so far
+    std::vector<FolderLink> links; // not followed yet
+};
+
+// linked: folder was reached through a link, so its subfolders that were listed before are left
+// out. Without it they are listed again, as when the user names a folder and one inside it.
+void AddScansOf(const std::string& folder, const std::string& prefix, bool linked, Search& search)
+{
+    search.entered.insert(IdentityOf(folder));
     std::error_code error;
     auto entry = fs::recursive_directory_iterator(
         folder, fs::directory_options::skip_permission_denied, error);
@@ -119,35 +170,68 @@
         {
             continue;
         }
+        const std::string relative = entry->path().lexically_relative(folder).generic_string();
         if (S_ISDIR(status.st_mode))
         {
-            if (output.known && status.st_dev == output.device && status.st_ino == output.inode)
+            const Identity found = IdentityOf(status);
+            std::error_code linkError;
+            if (entry->is_symlink(linkError))
+            {
+                // The iterator does not enter a link; AddScansOfLinks decides on it later.
+                search.links.push_back({Joined(folder, relative), Joined(prefix, relative), found});
+            }
+            else if (found == search.output || (linked && search.entered.count(found) != 0))
             {
                 // The output folder is not entered, so a gallery inside a scanned folder never
                 // lists its own files.
                 entry.disable_recursion_pending();
             }
+            else
+            {
+                search.entered.insert(found);
+            }
             continue;
         }
         if (!S_ISREG(status.st_mode) ||
-            !HasScanExtension(entry->path().filename().string(), extensions))
+            !HasScanExtension(entry->path().filename().string(), search.extensions))
         {
             continue;
         }
-        const std::string relative = entry->path().lexically_relative(folder).generic_string();
         ScanFile scan;
         scan.source = Joined(folder, relative);
-        scan.relative = prefix.empty() ? relative : prefix + "/" + relative;
+        scan.relative = Joined(prefix, relative);
         scan.bytes = static_cast<std::int64_t>(status.st_size);
         // Nanoseconds since the epoch, compared with the manifest's modifiedNs to tell a changed
         // scan.
         scan.modifiedNs =
             static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-        scans.push_back(std::move(scan));
+        search.scans.push_back(std::move(scan));
     }
     if (error)
     {
         Kiv::Access::FailWithSystemError(folder + ": cannot list the folder", error.value());
+    }
+}
+
+// Lists the folders behind the links met so far, and behind those met on the way. A folder listed
+// before is not listed again, so links that form a loop come to an end.
+void AddScansOfLinks(Search& search)
+{
+    while (!search.links.empty())
+    {
+        std::vector<FolderLink> links;
+        links.swap(search.links);
+        // Of several links to one folder the first by relative path shows it, whatever the order
+        // in which the system lists them.
+        std::sort(links.begin(), links.end(), [](const FolderLink& a, const FolderLink& b)
+                  { return a.relative < b.relative; });
+        for (const auto& link : links)
+        {
+            if (search.entered.count(link.target) == 0 && !LiesIn(link.source, search.output))
+            {
+                AddScansOf(link.source, link.relative, true, search);
+            }
+        }
     }
 }
 } // namespace
@@ -155,18 +239,18 @@
 std::vector<ScanFile> FindScans(const std::vector<std::string>& folders,
                                 const std::string& outputFolder)
 {
-    const auto extensions = ScanExtensions();
-    // An output folder not yet made has no identity, so nothing is skipped.
-    const Identity output = IdentityOf(outputFolder);
     const auto names = FolderNames(folders);
     std::vector<ScanFile> scans;
+    // An output folder not yet made has no identity, so no folder is taken for it.
+    Search search{ScanExtensions(), IdentityOf(outputFolder), scans, {}, {}};
     for (std::size_t i = 0; i < folders.size(); ++i)
     {
         // With one folder the prefix is empty, so relative paths start at the folder's own
         // contents.
-        AddScansOf(folders[i], folders.size() == 1 ? std::string() : names[i], output, extensions,
-                   scans);
-    }
+        AddScansOf(folders[i], folders.size() == 1 ? std::string() : names[i], false, search);
+    }
+    // Only now, so that a folder's own place goes before any link to it.
+    AddScansOfLinks(search);
     std::sort(scans.begin(), scans.end(),
               [](const ScanFile& a, const ScanFile& b) { return a.relative < b.relative; });
     return scans;
